The view-options popup's tests follow its slide only while it opens. Nothing checks the way back when the popup is closed, so a panel that jumps, leaves its button or stays in the window would go unnoticed. Cover the closing slide through to the page view's return.

The comment at the top of the tests promises coverage of the popup's slide, but that coverage is one-sided: only the opening direction is stepped through. The popup's buttons and Enter in the zoom field go back to the page view at once, so using them never runs the gradual close. That path belongs to close(), which only starts the closing state and leaves the movement to draw(). A fault there, such as a panel that keeps its full height until it vanishes, passes today.

I want a separate test that opens the popup fully with open_popup(), calls close() and then steps draw() by hand. Adding this to the opening test would mix two directions under a name that speaks of rising. Clicking a button would not help either, because it skips the slide. Calling close() directly also keeps the test independent of how the zoom field, which has the focus once the popup is open, handles Escape.

The numbers follow from a full extent of 140 and a step of 80. After close() and one draw(80), the extent is 140 - 80 = 60, so the panel's top should be at button.get_y() - 60 and its height should be 60. The sum is button.get_y(), which means that the lower edge is still on the button. A panel stuck at 140 goes unnoticed under the present tests, whereas the new height check fails on it. The second draw(80) asks for more than the 60 pixels that are left, so it is also the case where the extent must end at 0 and not at -20.

The test should pin down the states around the movement as well. The popup is closing right after close(), and the panel is still in the window after the first step. After the second step the popup is still, the panel is gone and the page view is current. The opening comment should then say that the slide is covered both open and shut.

@@ -1,6 +1,6 @@
 // The view-options popup in the real main window: single and facing pages and the fits as the
 // page gadget shows them, the zoom field in percent, the print request, the keyboard's
-// shortcuts through its buttons, and its slide.
+// shortcuts through its buttons, and its slide open and shut.
 
 #include "app/view_options_popup.h"
 
@@ -259,4 +259,26 @@
               }));
 }
 
+TEST_F(ViewOptionsPopupTest, ItSinksBackIntoItsButtonWhenClosed) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  zVXViewView& popup = popup_of(window);
+                  open(window, "Vlxq001.pdf", 1);
+                  const zVXButton& button = *window.get_chrome()->get_view_options_button();
+                  ASSERT_TRUE(open_popup(window, zVXViewKind::view_options));
+                  popup.close();
+                  EXPECT_EQ(popup.get_state(), zVXPopupViewBase::closing);
+                  // One step down from 140 leaves 60, with the lower edge still on the button.
+                  popup.draw(80);
+                  EXPECT_EQ(popup.get_panel()->get_y(), button.get_y() - 60);
+                  EXPECT_EQ(popup.get_panel()->get_height(), 60);
+                  EXPECT_TRUE(in_window(window, popup.get_panel()));
+                  // The next step is longer than what is left: the popup is shut, not below 0.
+                  popup.draw(80);
+                  EXPECT_EQ(popup.get_extent(), 0);
+                  EXPECT_EQ(popup.get_state(), zVXPopupViewBase::still);
+                  EXPECT_FALSE(in_window(window, popup.get_panel()));
+                  EXPECT_TRUE(window.is_page_view_current());
+              }));
+}
+
 }  // namespace
